The gateway tunnel mixes up meetings when leaving one overlaps with joining or reconnecting. A login result or a successful reconnect that arrives after LeaveMeeting makes GetState report kGwJoined again. A late logout with code 0 resets a newer pending join to kGwNotJoined. A join started from a callback while Logout runs loses its pending mark, and a retry refused during an outer JoinMeeting can leave a join pending that nothing will finish. After a leave, the tunnel should stay not joined until the next JoinMeeting, and each of these overlaps should leave the right meeting's state. Late results must still be passed on to their receivers.

The tunnel keeps three values under mutex_: state_, joinPending_ and resultSinceJoin_. Each callback that writes any of them does so as if it belonged to the current meeting. That holds while one meeting runs from join to leave, but JoinMeeting and LeaveMeeting release the lock before they call the connection, and the connection reports from its own thread. Events of the meeting being left and of the one being joined can therefore interleave.

The plainest case is a leave during a pending join. JoinMeeting has set state_ to kGwJoining, which is 1, and joinPending_ to true. LeaveMeeting sets state_ to kGwNotJoined, which is 0, and clears joinPending_ once Logout returns. If a login result with code 0 was already on its way, OnLoginResult then stores kGwJoined, which is 2, and GetState says that the user is in a meeting just left.

A reconnect has the same hole. OnReconnectSucess stores kGwJoined without looking at the previous state. An attempt that began before LeaveMeeting and succeeds after it brings the meeting back, and the next drop is then treated as the drop of a joined meeting.

The cause is that kGwNotJoined means two things: no meeting has been joined yet, and the meeting was deliberately left. A result may move the first to kGwJoined, because a quick gateway can answer before LoginOldGw returns, while state_ is still kGwNotJoined. It must not move the second. The existing flags cannot separate them either: a join left before its result and a join still inside LoginOldGw can both show state 0, nothing pending and resultSinceJoin_ false.

So I give state_ one more internal value, kGwLeft, equal to -1 and private to this source. LeaveMeeting stores it and the next JoinMeeting takes it away. I prefer this to another bool because it keeps the distinction in the value that OnLoginResult, OnLogouted and OnReconnectSucess already set, and the class declaration stays as it is. Refusing every success that finds kGwNotJoined would be simpler, but it would also refuse the legitimate early login result.

The new value must not leak out. GetState passes state_ through PublicState, which turns -1 into kGwNotJoined, so callers still get 0, 1 or 2. OnReconnectStart takes its local copy through the same function. A tunnel that was left therefore looks exactly like one not joined there, and the reconnect should be given up as the comment in LeaveMeeting promises.

With the first example under the new code, LeaveMeeting stores -1 and the late code 0 goes through StateAfterLogin, which returns -1 again. GetState answers 0 instead of 2. The reconnect example runs the same way through StateAfterReconnect. The notifiers and reconnection_ still hear of the late result. I keep those calls because a receiver that was told of a start may be waiting for the end, and a notifier can ask GetState whether the result still counts.

LeaveMeeting has a second problem at its end, where it clears joinPending_ unconditionally after Logout. Suppose OnLogouted arrives while Logout is still running and a notifier starts the next join from it. That join sets joinPending_ to true, and the returning LeaveMeeting then sets it to false. If the connection drops before the new login result, OnReconnectStart finds nothing pending, so the dropped join goes unreported. Now the flag is cleared only while state_ is still kGwLeft, because the newer JoinMeeting has removed the mark by then.

The two threads can also meet earlier, while the new join is still inside LoginOldGw. LeaveMeeting then finds kGwNotJoined and leaves the flag alone. For that reason JoinMeeting itself clears a pending flag left over from the abandoned meeting when it removes the mark. Otherwise a refused login could keep the old join pending.

OnLogouted can be late as well. After a leave and a new join, state_ is 1 and joinPending_ is true when the logout of the old session is reported with code 0. Today this sets state_ to 0 although the new login is still running. Code 0 means the drop after a Logout, and LeaveMeeting marks the state before asking for it, so StateAfterLogout takes code 0 during a pending join as the end of the earlier meeting and keeps 1. A forced logout, code 36, still gives kGwNotJoined in that situation, and OnLeaveMeetingResult is sent in both cases. One thing still has to be checked: whether other code calls Logout on this connection directly during a pending join, because such a logout would now leave the state at kGwJoining.

The last overlap is a retry from the join result callback. A failed result arrives before the outer LoginOldGw returns and sets resultSinceJoin_ to true. The notifier calls JoinMeeting again, which sets the flag to false, and this time LoginOldGw is refused. The inner call returns false, but the outer one then sees the flag as false and stores kGwJoining with a pending join, although no login is running. Remembering the flag and setting it again on refusal lets the outer call see that its result has come. A refused join also puts kGwLeft back if nothing else has changed the state, so a failed attempt does not reopen the old meeting to late results.

JoinMeeting also has to respect a leave that happens during its own login. If state_ is kGwLeft when LoginOldGw returns, LeaveMeeting came after this join removed the mark, so the join was left too and must not become kGwJoining. It still returns true, since the login was started. A logout report alone stores kGwNotJoined there, never kGwLeft, so a late OnLogouted in that window cannot cancel the new join.

One result differs when Logout fails. The state already stays kGwNotJoined in that case, but a later login result could still turn it into kGwJoined. Now it stays not joined until the next JoinMeeting. The connection's interface says that Logout always answers 0, so this matters little in practice, and joinPending_ is still left untouched on that path.

Tests should use a fake connection whose LoginOldGw and Logout can run callbacks before they return. They should pin down GetState as 0 after join, leave and OnLoginResult(0), and again after leave and OnReconnectSucess, with both receivers still called. They should check that JoinPending stays true for a join started during Logout, that OnLogouted(0) leaves a newer pending join at 1 while 36 sets it to 0, and that a refused retry ends with 0 and nothing pending. An early code 0 on the join after a leave must still give 2, since that guards against removing the mark too late.

@@ -5,6 +5,11 @@
  * OnReconnectStart decides whether it may reconnect. State changes are made under mutex_, which is
  * released before the connection or a notify is called, so a callback may use GetState or
  * JoinMeeting without blocking on it.
+ *
+ * Events of two meetings can overlap: a login result or a reconnect may still come after
+ * LeaveMeeting, and the logout of one meeting after the join of the next. So that a late event does
+ * not change the wrong meeting's state, LeaveMeeting puts the mark kGwLeft into state_, and only
+ * JoinMeeting takes it away. Notifiers and reconnection_ are told of late events all the same.
  */
 #include "onlinemanager/gwconnectionimp.h"
 
@@ -13,6 +18,42 @@
 #include "onlinemanager/useronlineimp.h"
 
 namespace onlinemanager {
+
+namespace {
+
+// Value of state_ from LeaveMeeting until the next JoinMeeting. It means not joined, like
+// kGwNotJoined, but a result still under way for the meeting that was left cannot change it. With
+// kGwNotJoined a result does count, because it can arrive before LoginOldGw returns. Stays inside
+// this file: GetState goes through PublicState.
+constexpr int32_t kGwLeft = -1;
+
+// The state as callers know it: one of the header's three values.
+int32_t PublicState(int32_t state) {
+  return state == kGwLeft ? int32_t{kGwNotJoined} : state;
+}
+
+// The state after a login result. A meeting left in the meantime stays left, even for code 0.
+int32_t StateAfterLogin(int32_t state, int32_t code) {
+  if (state == kGwLeft) return kGwLeft;
+  return code == 0 ? kGwJoined : kGwNotJoined;
+}
+
+// The state after a successful reconnect. LeaveMeeting may have come while the attempt was running.
+int32_t StateAfterReconnect(int32_t state) {
+  if (state == kGwLeft) return kGwLeft;
+  return kGwJoined;
+}
+
+// The state after a logout report. Code 0 answers a Logout, and LeaveMeeting sets kGwLeft before it
+// calls Logout. A join pending without that mark was therefore started later: the report ends the
+// meeting before it and must not touch the new one. A forced logout (another code) ends any join.
+int32_t StateAfterLogout(int32_t state, int32_t code, bool joinPending) {
+  if (state == kGwLeft) return kGwLeft;
+  if (code == 0 && joinPending) return state;
+  return kGwNotJoined;
+}
+
+}  // namespace
 
 GwConnectionImp::GwConnectionImp(nerova::IKvpConnection** connection, IReconnectionNotify* reconnection)
     : connection_(connection), reconnection_(reconnection) {}
@@ -44,25 +85,42 @@
     OM_LOG(LOG_ERROR, "GwConnectionImp::JoinMeeting param error.\n");
     return false;
   }
+  bool hadResult;
+  bool wasLeft;
   {
     // Cleared before LoginOldGw because the result can arrive before that call returns. If code 0
     // comes early, OnLoginResult sets kGwJoined and this flag, and the block after the login then
     // changes nothing; otherwise the state would fall back to kGwJoining with a join pending that
     // no result would end.
     std::lock_guard<std::mutex> hold(mutex_);
+    hadResult = resultSinceJoin_;
     resultSinceJoin_ = false;
+    // The mark is taken away here for the same reason: an early result has to count for this join.
+    // A join still pending under the mark was left together with its meeting.
+    wasLeft = state_ == kGwLeft;
+    if (wasLeft) {
+      joinPending_ = false;
+      state_ = kGwNotJoined;
+    }
   }
   const std::string userId = UIntToString(info->userId);
   const HRESULT hr =
       connection->LoginOldGw(info->guid, userId.c_str(), info->checkCode, info->destAppId, info->serverAddr.c_str());
   if (FAILED(hr)) {
     OM_LOG(LOG_ERROR, "GwConnectionImp::JoinMeeting LoginOldGw failed.\n");
+    // No login was started, so what was changed above is put back. The flag matters when a notifier
+    // retries from OnJoinMeetingResult while an outer JoinMeeting is still in LoginOldGw: the outer
+    // call must see that its own result has come.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (hadResult) resultSinceJoin_ = true;
+    if (wasLeft && state_ == kGwNotJoined) state_ = kGwLeft;
     return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
   // The result may already have come (a login that failed at once, or a
   // quick gateway): it decided the state, and nothing is pending any more.
-  if (!resultSinceJoin_) {
+  // kGwLeft means that LeaveMeeting came during the login and ended this join.
+  if (!resultSinceJoin_ && state_ != kGwLeft) {
     joinPending_ = true;
     state_ = kGwJoining;
   }
@@ -79,8 +137,9 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Set before Logout so that a reconnect starting meanwhile is answered with
-    // kKvpReconnectGiveUp. If Logout fails, the state stays kGwNotJoined.
-    state_ = kGwNotJoined;
+    // kKvpReconnectGiveUp, and a login or reconnect finishing meanwhile does not bring the meeting
+    // back. If Logout fails, the mark stays and GetState goes on reporting kGwNotJoined.
+    state_ = kGwLeft;
   }
   const HRESULT hr = connection->Logout();
   if (FAILED(hr)) {
@@ -88,7 +147,9 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  joinPending_ = false;
+  // If the mark is gone, a callback has started the next join while Logout was running, and the
+  // pending flag belongs to that join.
+  if (state_ == kGwLeft) joinPending_ = false;
   return true;
 }
 
@@ -97,10 +158,11 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     joinPending_ = false;
-    state_ = code == 0 ? kGwJoined : kGwNotJoined;
+    state_ = StateAfterLogin(state_, code);
     resultSinceJoin_ = true;
   }
-  // The state is stored first, so a notifier that calls GetState sees the new value.
+  // The state is stored first, so a notifier that calls GetState sees the new value. If the meeting
+  // was left before its result came, that value is kGwNotJoined even with code 0.
   notifiers_.Notify([code](IMeetingTunnelNotify* n) { n->OnJoinMeetingResult(code); });
 }
 
@@ -108,8 +170,9 @@
   OM_LOG(LOG_INFO, "GwConnectierrCodeonImp::OnLeaveMeeting, errCode=%d.\n", code);
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    state_ = kGwNotJoined;
-  }
+    state_ = StateAfterLogout(state_, code, joinPending_);
+  }
+  // Sent for a late report too: it is the result of the earlier LeaveMeeting.
   notifiers_.Notify([code](IMeetingTunnelNotify* n) { n->OnLeaveMeetingResult(code); });
 }
 
@@ -125,7 +188,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     wasPending = joinPending_;
     joinPending_ = false;
-    state = state_;
+    // A meeting that was left counts as kGwNotJoined below.
+    state = PublicState(state_);
     if (state_ == kGwJoined) {
       state_ = kGwJoining;
       ready = true;
@@ -148,9 +212,11 @@
   OM_LOG(LOG_INFO, "%s()\n", "OnReconnectSucess");
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Back to kGwJoined, so the next drop starts with OnReadyReconnect again.
-    state_ = kGwJoined;
-  }
+    // Back to kGwJoined, so the next drop starts with OnReadyReconnect again, unless the meeting
+    // was left while the attempt was running.
+    state_ = StateAfterReconnect(state_);
+  }
+  // Told in either case, because it may have been told of the start.
   if (reconnection_ != nullptr) reconnection_->OnReconnectSucess(tunnelType_);
 }
 
@@ -181,7 +247,7 @@
 
 int32_t GwConnectionImp::GetState() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return state_;
+  return PublicState(state_);
 }
 
 bool GwConnectionImp::JoinPending() const {
